The gallery samples that lay their items out in rows of three each work out the positions for themselves. The cell rectangles, the badges and the pictures repeat the same column and row arithmetic with different numbers. The badges and pictures also repeat how an image gets its caption, and the gradients repeat the rounded shape of their cells. Someone adjusting a layout has to pick the spacing out of index arithmetic and keep several versions consistent. Please state the layout rule, the captioned image and the rounded gradient cell once each. Every sample must look exactly as it does now.

Three places answer the same question: where does item number n go when three items make a row? `rectangleAt` does it with a local `Columns` constant, an origin of (24, 20) and a pitch of 122 by 110. `drawBadges` does it with a literal 3, an origin of (74, 72) and a pitch of 126 by 98, and it subtracts one from `length` twice because its loop starts at 1. `drawPictures` does it again with an origin of (74, 56) and a pitch of 126 by 116. Only the origin and the pitch differ. The modulo and the integer division are the same rule each time.

The cost is in reading and in changing. In each expression the numbers that describe the layout are mixed with the numbers that implement it, so the comments above the badge and picture centres have to spell out the spacing in words. The column count is also named in one place and written as a bare 3 in the others. Somebody who moves a row has to find the right literal inside an expression such as `72.0 + int((length - 1) / 3) * 98`.

I want one helper, `gridPoint`, that takes a zero-based index, the position of item 0 and the pitch, and returns a `QPointF`. `Columns` moves into it, so the three-to-a-row rule exists once. `rectangleAt` keeps its signature and becomes that point combined with a size of 106 by 70. I considered making the badges and pictures call `rectangleAt` and take the centre of the cell, but their pitches are different from the cell pitch, so that would move them. Passing the origin and pitch keeps each sample's own spacing and puts those numbers side by side in the call.

The second repetition is the pair of calls that follows each centre: `drawImageCentered`, then `drawCaption` at the same centre shifted down. The badges shift by 28 and the pictures by 55. I will put the pair in `drawImageWithCaption`, with the distance as a parameter. The image must still be drawn before the caption, because `drawCaption` sets the painter's pen and I do not want to alter what state each call sees. `drawRoundedRectangles` is not a candidate for this helper, since it draws paths rather than images.

`drawGradients` repeats something smaller: `bezierPathWithRoundedRect(rectangleAt(...), 14)` appears three times, with the same corner radius in each. That belongs only to this sample, so a local lambda, `roundedCell`, suits it better than another function at file level. The loop over single colours also counts from 0 and adds 3 at the point of use. Starting the counter at 3 says directly that these blends fill cells 3 to 5. The third two-colour blend uses an ellipse, so it stays on `rectangleAt(2)`.

Worked values confirm that nothing moves. For a badge of length 4, the present expression gives x = 74 + 3 % 3 * 126 = 74 and y = 72 + 1 * 98 = 170. `gridPoint(3, {74, 72}, {126, 98})` gives the same (74, 170), with the caption centred at y = 198 either way. For the last picture, index 5, both forms give x = 74 + 2 * 126 = 326 and y = 56 + 116 = 172, and the caption centre lands at y = 227.

One detail needs care: the row must still come from integer division. If the index were divided as a `qreal`, item 1 would slip a third of a row down. I therefore keep the `int(index / Columns)` form inside the helper, and only multiply by the pitch afterwards. All coordinates involved are small whole numbers, so doing the multiplication in `qreal` gives exactly the same results. The picture loop can advance its counter in the call to `gridPoint`, since the index has no other use there.

The signatures of the four sample functions stay as they are. A useful check would compare the four returned images pixel for pixel before and after, because that covers positions, captions and drawing order together. The comments also need attention: the spacing described in prose above the centres becomes redundant once it stands in the arguments, while the worked position for length 4 and the reason for the 55-point caption distance are still worth keeping.

@@ -33,12 +33,27 @@
     painter.drawImage((center - QPointF(size.width(), size.height()) / 2).toPoint(), image);
 }
 
-// Cells are 106 by 70 on a pitch of 122 by 110, three to a row; index 4 is column 1, row 1, at
-// (146, 130).
+// The place of an item on a grid with three to a row. Item 0 is at the origin, and the pitch is the
+// distance from one column, and from one row, to the next.
+QPointF gridPoint(int index, const QPointF &origin, const QSizeF &pitch)
+{
+    constexpr int Columns = 3;
+    return {origin.x() + (index % Columns) * pitch.width(),
+            origin.y() + int(index / Columns) * pitch.height()};
+}
+
+// Cells are 106 by 70 on a pitch of 122 by 110; index 4 is column 1, row 1, at (146, 130).
 QRectF rectangleAt(int index)
 {
-    constexpr int Columns = 3;
-    return {24.0 + (index % Columns) * 122, 20.0 + int(index / Columns) * 110, 106, 70};
+    return {gridPoint(index, {24, 20}, {122, 110}), QSizeF(106, 70)};
+}
+
+// The caption's centre lies captionDistance below that of the image.
+void drawImageWithCaption(QPainter &painter, const QImage &image, const QPointF &center,
+                          qreal captionDistance, const QString &caption)
+{
+    drawImageCentered(painter, image, center);
+    drawCaption(painter, center + QPointF(0, captionDistance), caption);
 }
 } // namespace
 
@@ -48,11 +63,9 @@
         for (int length = 1; length <= 6; ++length) {
             // Length 1 gives "1" and length 6 gives "123456", one badge for each.
             const QString text = u"123456"_s.first(length);
-            // Three badges to a row, 126 apart, with rows 98 apart; length 4 starts the second row
-            // at (74, 170).
-            const QPointF center(74.0 + (length - 1) % 3 * 126, 72.0 + int((length - 1) / 3) * 98);
-            drawImageCentered(painter, KTImageBadger::badgeWithString(text), center);
-            drawCaption(painter, center + QPointF(0, 28), text);
+            // Length 4 starts the second row, at (74, 170).
+            const QPointF center = gridPoint(length - 1, {74, 72}, {126, 98});
+            drawImageWithCaption(painter, KTImageBadger::badgeWithString(text), center, 28, text);
         }
     });
 }
@@ -78,18 +91,20 @@
     return gallerySample([](QPainter &painter) {
         const NSGraphicsState state(painter);
         NSGraphicsContext::turnUpright(painter, GallerySize.height());
-        int index = 0;
+        const auto roundedCell = [](int cell) {
+            return bezierPathWithRoundedRect(rectangleAt(cell), 14);
+        };
         // The single-colour blends fill cells 3 to 5; cells 0 to 2 get the two-colour blends
         // below.
+        int index = 3;
         for (const QColor &color :
              {QColor(60, 110, 200), QColor(190, 60, 40), QColor(128, 128, 128)})
-            linearBlendWithColor(bezierPathWithRoundedRect(rectangleAt(3 + index++), 14), painter,
-                                 color);
-        linearBlendFromStartColor(bezierPathWithRoundedRect(rectangleAt(0), 14), painter,
-                                  QColor(255, 214, 90), QColor(40, 60, 140));
+            linearBlendWithColor(roundedCell(index++), painter, color);
+        linearBlendFromStartColor(roundedCell(0), painter, QColor(255, 214, 90),
+                                  QColor(40, 60, 140));
         // Ends in the same green with zero alpha, so the shape fades out.
-        linearBlendFromStartColor(bezierPathWithRoundedRect(rectangleAt(1), 14), painter,
-                                  QColor(0, 140, 110), QColor(0, 140, 110, 0));
+        linearBlendFromStartColor(roundedCell(1), painter, QColor(0, 140, 110),
+                                  QColor(0, 140, 110, 0));
         // The third cell gets an ellipse rather than a rounded rectangle.
         QPainterPath ellipse;
         ellipse.addEllipse(rectangleAt(2));
@@ -113,12 +128,9 @@
             {applyBadge(photo, badge, 1, 0, false), u"badged"_s}};
         int index = 0;
         for (const auto &[image, caption] : images) {
-            // Three to a row, 126 apart, with 116 between rows; captions go 55 below each centre,
-            // under the 60-point-high photo.
-            const QPointF center(74.0 + index % 3 * 126, 56.0 + int(index / 3) * 116);
-            drawImageCentered(painter, image, center);
-            drawCaption(painter, center + QPointF(0, 55), caption);
-            ++index;
+            // Captions go 55 below each centre, under the 60-point-high photo.
+            const QPointF center = gridPoint(index++, {74, 56}, {126, 116});
+            drawImageWithCaption(painter, image, center, 55, caption);
         }
     });
 }
